The relay uses only the first address that the target's name resolves to. When nothing listens there, the client's connection closes even if the server answers on another address of the same name, as can happen with localhost and a server that listens on IPv4 only. When the first address never answers, the client waits for the system's own connect timeout. A client should reach the target through any of its addresses, with no long wait on a silent one while others remain, and later clients should begin with the address that last worked. A target with no reachable address must still close the client's connection.

The fault starts in `start`. It calls `getaddrinfo` with `AF_UNSPEC`, so it asks for IPv4 and IPv6 addresses alike, but it then copies only `found->ai_addr` into one `sockaddr_storage` and frees the list. Whatever else the name resolves to is lost at that point. Every later connection goes to that one address, because the `Impl` constructor receives only `target` and `targetLength`.

The consequence shows when a connection is made. `accept` opens one socket of the family in `target_` and returns if the socket cannot be opened or if `connect` fails with anything but `EINPROGRESS`, and the client's connection closes with it. If the failure comes later, `connected` reads `SO_ERROR` and marks both directions closed. There is no second chance in either place.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Under the present lines `target_` holds `::1`, the connection is refused with `ECONNREFUSED`, and the client's connection closes although the server is running. Under the new lines the refusal of `::1` leads `connected` to `moveOn`, `connectNext` takes the address at index 1, and the link is joined to the server.

A refusal is the easy case, because the answer comes quickly. An address that drops packets gives no answer at all, so trying the next address only after a failure would still leave the client waiting for the system's connect timeout. I therefore give each attempt a limit, `kConnectPatience`, of 2000 ms. A lost SYN is normally sent again after about one second, so one loss does not make the relay skip a good address.

The limit applies only while `untried` is above zero. The last address keeps the system's own timeout, because giving up on it gains nothing. A numeric target or a name with a single address is therefore waited for exactly as long as now, which matters to callers that relay to a slow server at one fixed address.

I considered racing the addresses, as browsers do: start the second attempt while the first is still pending and keep whichever succeeds. That is quicker in the bad case, but this relay stands in front of a serial device server, and such servers often take one client at a time. Two simultaneous connections from one link could occupy the only place. I try the addresses one after the other, and `connectNext` closes the previous socket before it opens the next.

Resolving again for each client would be another way, but the header documents that the name is resolved once at start, and a resolver call can block the relay's thread and delay the bytes of other links. Keeping the whole list from the single lookup respects that contract. Choosing a working address inside `start` would be wrong too, since the connection to the target is made only when a client connects, and the server need not be up before then.

With a silent first address, every client would pay the 2000 ms again, which would spoil a benchmark that connects repeatedly. So `reached` records the index in `preferred_`, and `accept` starts the next link there. With two addresses and `preferred_` at 1, the order is 1 and then 0, because `next` wraps around and `untried` starts at the full count. If the remembered address stops working, the other one is still tried.

The list must not contain the same address twice. A hosts file that names `localhost` on two lines can make the resolver return `127.0.0.1` twice, and a silent address would then be waited for twice. `Resolve` compares the length and the bytes of each address with those already taken and keeps the resolver's order otherwise. A failed lookup still returns the `getaddrinfo` code, so the "cannot resolve" text that `start` reports is unchanged.

The wait in `poll` needs care. The present code computes `timeoutMs` only from the deliveries in the two directions of a connected link, so a connecting link contributes no time at all. A limit on an attempt would pass unnoticed if no socket became ready. I gather both kinds of time in `WakeTime`, which keeps the earliest and converts it once. It keeps the rounding up that the delay depends on, and it still yields -1 when there is nothing to wait for.

After `poll` returns, a connecting link whose target socket is ready goes to `connected` as before. Otherwise, if `canMoveOn` is true and `giveUpAt` is not later than `arrived`, the relay moves on. Because the timeout is rounded up, `arrived` has reached the limit when the wait runs its full length. If `poll` wakes early for another socket, the comparison simply fails and the next round waits for the rest.

Bytes from the client may arrive while the relay is still connecting, since `POLLIN` is requested for the client whether or not `connecting` is set. They go into `up`, which neither `connectNext` nor `moveOn` empties, so moving to another address loses nothing. One detail is harmless: if the next `connect` succeeds at once, `targetReady` still describes the old socket, and the read that may follow is on a non-blocking socket, which should just report that it has nothing yet.

When no address is left, `moveOn` closes both directions, which is what makes a link `over`, so the client's connection still ends. I leave `connecting` set in that case, because the target socket is useless by then. This relies on the loop delivering nothing for links that are still connecting, which is probably so and worth checking before I finish. In `accept`, if every address fails at once, the link is never stored and the client's descriptor closes with it.

A test should start a server on `127.0.0.1` only, relay to `localhost`, and check that bytes pass both ways, with a few bytes sent straight after connecting to pin down that they survive the move. On a machine where the name has only the IPv4 address this passes trivially, which is acceptable. A second test should relay to a port where nobody listens and expect the client's connection to close. The silent address is harder to set up without a special network, so I would leave the 2000 ms limit to a manual check.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,20 @@
 // What a chunk costs beside its bytes, counted against the bound, so that a sender of single
 // bytes cannot make the relay hold millions of chunks.
 constexpr std::size_t kChunkCost = 64;
+// How long an address of the target may leave a connection unanswered while there are others to
+// try. A lost SYN is sent again after about a second, so one loss does not skip an address.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+
+// One of the addresses that the target's name resolves to.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool operator==(const Address& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
+};
 
 // Bytes that arrived together, due for delivery at one time.
 struct Chunk {
@@ -68,17 +83,61 @@
 struct Link {
   UniqueFd client;
   UniqueFd target;
-  bool connecting = true;  // the connection to the target is not made yet
-  Direction up;            // client to target
-  Direction down;          // target to client
+  bool connecting = true;        // the connection to the target is not made yet
+  std::size_t address = 0;       // index of the target's address being tried, or reached
+  std::size_t next = 0;          // index of the address to try after it
+  std::size_t untried = 0;       // how many addresses are left to try, from next on
+  Clock::time_point giveUpAt{};  // when to leave address for the next one, if one is left
+  Direction up;                  // client to target
+  Direction down;                // target to client
 
   bool over() const { return up.closed && down.closed; }
+  // Whether another address is left for when the one being tried does not answer in time.
+  bool canMoveOn() const { return connecting && untried > 0; }
 };
 
 void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Fills addresses with what host resolves to, in the resolver's order and without repeats (a
+// hosts file can yield the same address twice). Returns getaddrinfo()'s result: 0 for success.
+int Resolve(const std::string& host, std::uint16_t port, std::vector<Address>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) return rc;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Address address;
+    address.length = entry->ai_addrlen;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+// The earliest time at which the relay has something to do even if no socket becomes ready.
+class WakeTime {
+ public:
+  void add(Clock::time_point when) { earliest_ = std::min(earliest_, when); }
+  // The timeout for poll(): -1 (none) when no time was added. Rounded up: a delivery is never
+  // early.
+  int timeoutMs(Clock::time_point now) const {
+    if (earliest_ == Clock::time_point::max()) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest_ - now).count();
+    return wait < 0 ? 0 : int(wait);
+  }
+
+ private:
+  Clock::time_point earliest_ = Clock::time_point::max();
+};
 
 // Appends what the socket holds now (up to kReadChunk bytes, read through buffer) to d, due
 // delay from now; notes the sender's end.
@@ -131,13 +190,12 @@
 class DelayRelay::Impl {
  public:
   Impl(UniqueFd listener, std::uint16_t port, UniqueFd wakeRead, UniqueFd wakeWrite,
-       sockaddr_storage target, socklen_t targetLength, int delayMs)
+       std::vector<Address> addresses, int delayMs)
       : listener_(std::move(listener)),
         port_(port),
         wakeRead_(std::move(wakeRead)),
         wakeWrite_(std::move(wakeWrite)),
-        target_(target),
-        targetLength_(targetLength),
+        addresses_(std::move(addresses)),
         delay_(delayMs) {
     thread_ = std::thread([this] { run(); });
   }
@@ -161,16 +219,17 @@
       }
       links_.remove_if([](const Link& l) { return l.over(); });
 
-      // What each socket waits for, and the time of the next delivery.
+      // What each socket waits for, and the time of the next delivery or change of address.
       fds.clear();
       fds.push_back({wakeRead_.get(), POLLIN, 0});
       fds.push_back({listener_.get(), POLLIN, 0});
-      int timeoutMs = -1;
+      WakeTime wake;
       for (Link& l : links_) {
         short clientEvents = 0;
         short targetEvents = 0;
         if (l.up.wantsRead()) clientEvents |= POLLIN;
         if (l.connecting) {
+          if (l.canMoveOn()) wake.add(l.giveUpAt);
           targetEvents |= POLLOUT;
         } else {
           if (l.down.wantsRead()) targetEvents |= POLLIN;
@@ -178,11 +237,7 @@
           if (l.down.waitsForRoom) clientEvents |= POLLOUT;
           for (const Direction* d : {&l.up, &l.down}) {
             Clock::time_point due;
-            if (!d->nextDue(&due)) continue;
-            // Rounded up: a delivery is never early.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-            const int ms = wait < 0 ? 0 : int(wait);
-            if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+            if (d->nextDue(&due)) wake.add(due);
           }
         }
         // A socket nobody waits for is left out, so that its hang-up cannot wake the loop
@@ -190,7 +245,7 @@
         fds.push_back({clientEvents ? l.client.get() : -1, clientEvents, 0});
         fds.push_back({targetEvents ? l.target.get() : -1, targetEvents, 0});
       }
-      if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+      if (::poll(fds.data(), fds.size(), wake.timeoutMs(now)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -204,7 +259,11 @@
       for (Link& l : links_) {
         const short clientReady = fds[i++].revents;
         const short targetReady = fds[i++].revents;
-        if (l.connecting && targetReady) connected(l);
+        if (l.connecting && targetReady) {
+          connected(l);
+        } else if (l.canMoveOn() && l.giveUpAt <= arrived) {
+          moveOn(l);
+        }
         if (clientReady & POLLOUT) l.down.waitsForRoom = false;
         if (targetReady & POLLOUT) l.up.waitsForRoom = false;
         if ((clientReady & (POLLIN | POLLHUP | POLLERR)) && l.up.wantsRead()) {
@@ -222,29 +281,67 @@
   void accept() {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.get() < 0) return;
-    UniqueFd target(::socket(target_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (target.get() < 0) return;
     SetNoDelay(client.get());
-    SetNoDelay(target.get());
-    const int rc =
-        ::connect(target.get(), reinterpret_cast<const sockaddr*>(&target_), targetLength_);
-    if (rc != 0 && errno != EINPROGRESS) return;  // the client's connection closes with it
-    Link& l = links_.emplace_back();
+    Link l;
     l.client = std::move(client);
-    l.target = std::move(target);
-    if (rc == 0) l.connecting = false;
-  }
-
-  // The connection to the target is made, or failed: then the client's connection ends at once.
+    l.next = preferred_;
+    l.untried = addresses_.size();
+    if (!connectNext(l)) return;  // the client's connection closes with l
+    links_.push_back(std::move(l));
+  }
+
+  // Starts connecting l to its next address, passing over those that fail at once; false when
+  // none is left. The socket of the attempt before is closed first, so that a server which takes
+  // one client at a time is not asked for two connections by one link.
+  bool connectNext(Link& l) {
+    while (l.untried > 0) {
+      l.address = l.next;
+      l.next = (l.next + 1) % addresses_.size();
+      --l.untried;
+      const Address& a = addresses_[l.address];
+      l.target.reset();
+      l.target.reset(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (l.target.get() < 0) continue;
+      SetNoDelay(l.target.get());
+      if (::connect(l.target.get(), a.get(), a.length) == 0) {
+        reached(l);
+        return true;
+      }
+      if (errno == EINPROGRESS) {
+        l.giveUpAt = Clock::now() + kConnectPatience;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves the address l was trying for the next one. What the client sent meanwhile stays held.
+  void moveOn(Link& l) {
+    if (connectNext(l)) return;
+    // No address is left, so the client's connection ends. The link stays marked as connecting:
+    // there is no target to deliver to.
+    l.up.closed = true;
+    l.down.closed = true;
+  }
+
+  // The connection to the target is made. The next client tries this address first, so that it
+  // does not wait again for one that does not answer.
+  void reached(Link& l) {
+    l.connecting = false;
+    preferred_ = l.address;
+  }
+
+  // The connection to the target is made, or failed: then the next address is tried, and the
+  // client's connection ends at once when there is none.
   void connected(Link& l) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(l.target.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == EINPROGRESS) return;
-    l.connecting = false;
-    if (error != 0) {
-      l.up.closed = true;
-      l.down.closed = true;
+    if (error == 0) {
+      reached(l);
+    } else {
+      moveOn(l);
     }
   }
 
@@ -252,8 +349,8 @@
   std::uint16_t port_;
   UniqueFd wakeRead_;
   UniqueFd wakeWrite_;
-  sockaddr_storage target_;
-  socklen_t targetLength_;
+  std::vector<Address> addresses_;  // the target's, at least one
+  std::size_t preferred_ = 0;       // index of the address that was reached last
   std::chrono::milliseconds delay_;
   std::list<Link> links_;
   std::vector<char> buffer_;
@@ -267,18 +364,10 @@
     return nullptr;
   };
   if (o.delayMs < 0) return fail("the delay must not be negative");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(o.targetPort);
-  if (const int rc = ::getaddrinfo(o.targetHost.c_str(), service.c_str(), &hints, &found)) {
+  std::vector<Address> addresses;
+  if (const int rc = Resolve(o.targetHost, o.targetPort, addresses)) {
     return fail("cannot resolve " + o.targetHost + ": " + ::gai_strerror(rc));
   }
-  sockaddr_storage target{};
-  const socklen_t targetLength = found->ai_addrlen;
-  std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
 
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
@@ -298,7 +387,7 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
   return std::unique_ptr<DelayRelay>(new DelayRelay(
       std::make_unique<Impl>(std::move(listener), ntohs(address.sin_port), UniqueFd(wake[0]),
-                             UniqueFd(wake[1]), target, targetLength, o.delayMs)));
+                             UniqueFd(wake[1]), std::move(addresses), o.delayMs)));
 }
 
 DelayRelay::DelayRelay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
